When a condition needs brackets around `and`/`or`/`xor` or after `not`, the message ends with a corrected version for the student to copy. If the student also wrote a double comparison there, as in `0<=x<=2 and y>0` or `not x<y<2`, the correction keeps it, and Pascal has no double comparison, so the copied text is still refused. For a double comparison whose two signs point the same way, the suggested fix should spell it out as two comparisons joined by `and`, and the message should say why. Other conditions should get the same text as today.

Both messages in question quote the student's text, show how Pascal reads it, and finish with a fix. In `UnbracketedLogicMessage` the fix is `left + " " + tokens[op].text + " " + right`, where each side comes from `Bracketed`. In `NotBindsTightlyMessage` the fix is `not (` followed by the text after `not` and a closing bracket. Either way the student's operand goes into brackets exactly as it was written.

That is enough when the operand is one comparison. It fails when the operand is a double comparison, because brackets around `0<=x<=2` do not make it valid: Pascal compares the truth value of `0<=x` with 2. The student follows the advice, compiles again and gets a second fault, this time in text that the program itself proposed. A fix offered for copying should not contain a form that the same reading refuses.

Take `0<=x<=2 and y>0`. Pascal gives `and` the operands 2 and y, so the reading is `0<=x<=(2 and y)>0`, which is right and useful. The fix under the present lines is `(0<=x<=2) and (y>0)`. I want it to be `((0<=x) and (x<=2)) and (y>0)`. For `not x<y<2` the present fix is `not (x<y<2)`, and I want `not ((x<y) and (y<2))`. The quoted text and the reading stay as they are in both messages, since they describe what was written and not what should be written.

`ChainedComparisonMessage` already deals with double comparisons, but the file's opening comment says that it works from the tree's nodes. The two messages here receive tokens and byte offsets and no tree. The fault also lies at the operator in the middle of the condition, so the text to its right has probably not become nodes yet. I therefore work on the same token range that already bounds the student's operand, and I leave the tree-based function alone.

The new helper, `SplitChain`, walks that range and remembers the comparison signs outside brackets. With exactly two of them, the middle operand is everything between the signs, and it is written twice: once as the end of the first comparison and once as the start of the second. Because whole token ranges are copied, a middle such as `abs(x)` or `x+y` needs no special handling. The helper returns an empty optional for anything else, and the callers then build their text exactly as they do now.

The direction of the signs matters. `0<=x<=2` and `2>x>=0` are mathematical notation with one obvious meaning. In `x>0=true` the second sign compares a truth value, and splitting it would produce `0=true`, which is worse than leaving it alone. For that reason I split only when both signs are among `<` and `<=`, or both among `>` and `>=`. Chains with `=`, `<>` or mixed directions keep today's brackets.

A few shapes of operand have to be left whole. If a comparison stands inside brackets within the operand, one of the parts may already be a truth value, so the two-comparison reading is doubtful. If the operand contains `not`, as in `not 0<x<2` to the right of an `and`, a plain split would attach `not` to the first half only and change the meaning. The helper gives up in both cases, and the present text stands.

The right operand may also be unfinished, because the fault at the operator can be reported before the rest of the text is judged. With `x>0 and 0<y<` the second sign has nothing after it, and a split would print `(y<)`. I check that there is at least one token before the first sign, between the signs and after the second one, and that the brackets balance at the end of the range. These checks also keep every token index used for the text inside the range.

I keep a pair of brackets around the two joined comparisons. After `not` they are necessary, since `not` would otherwise take only the first comparison. Beside `and` they are redundant, but beside `or` and `xor` they show the student which parts belong together. They also keep the left side safe to put back after a `not` that stands just before it. One rule for every operator is easier to read in the code and in the message than a rule for each.

The student also needs to know why x suddenly appears twice. The advice about brackets does not explain that, so when a split is made, the message gets one more clause saying that Pascal has no double comparison and that two comparisons joined by `and` are needed. I add it after `AdviceText` has filled the pattern, because a new place in the pattern would have to be filled with empty text in the usual case. With a double comparison on both sides of the operator, the clause still appears once.

I stop at two signs on purpose. `Piece` shortens each long part that it copies, so two parts keep the message bounded, whereas an arbitrarily long chain written out in full would not be. Nothing changes for callers in form: both functions keep their signatures and still return only text, and the typing code that calls them receives a longer sentence in the new cases. The fault's code and position are not decided here.

Tests should pin down the two examples above with their full fixes and the added clause, plus a double comparison on the right of the operator and one with `abs(x)` in the middle. On the other side, `x>0 and y<1` must still give `(x>0) and (y<1)`, and `not x>0` must still give `not (x>0)`, both without the clause. An unfinished right operand such as `0<y<` and a chain with `=` should show that the helper declines. It would also be worth compiling the suggested fix for the two main examples, since being valid Pascal is the point of the change.

@@ -6,6 +6,7 @@
  * characters and for foreign functions, read by CharacterAdvice and FunctionAdvice.
  * UnbracketedLogicMessage and NotBindsTightlyMessage walk the tokens around an operator to find
  * the operand the student meant; ChainedComparisonMessage works from the tree's nodes instead.
+ * In the fixes of the first two, SplitChain writes a double comparison as two joined by and.
  */
 #include "pascal/advice.h"
 
@@ -120,6 +121,11 @@
     {ErrorCode::ExpectedProgramName, "ожидалось имя программы"},
 };
 
+// Ends an UnbracketedLogic or NotBindsTightly message whose fix splits a double comparison, so that
+// the student sees why the middle operand is written twice.
+constexpr std::string_view kChainSplit =
+    "; двойного сравнения в Паскале нет: пишите два сравнения через and";
+
 // What a student most likely meant by a character Pascal does not know.
 struct CharacterRow {
   // Compared with the decoded code point rather than the bytes, so each row matches one character
@@ -291,6 +297,14 @@
                                          t.text == ">" || t.text == "<=" || t.text == ">=");
 }
 
+// Both signs are < or <=, or both are > or >=, as in the mathematical 0<=x<=2. The signs = and <>
+// have no direction.
+bool SameDirection(const Token& a, const Token& b) {
+  const auto less = [](const Token& t) { return t.IsSymbol("<") || t.IsSymbol("<="); };
+  const auto greater = [](const Token& t) { return t.IsSymbol(">") || t.IsSymbol(">="); };
+  return (less(a) && less(b)) || (greater(a) && greater(b));
+}
+
 // Where the student's operand that ends before tokens[op] begins: back to an unmatched `(`, an
 // and/or/xor at the same depth, or the expression's start.
 std::size_t LeftOperandStart(const std::vector<Token>& tokens, std::size_t first, std::size_t op) {
@@ -378,6 +392,36 @@
   return out;
 }
 
+// The double comparison in tokens [from, to) written as Pascal needs it: 0<=x<=2 gives
+// (0<=x) and (x<=2). Nothing when the operand is not exactly such a comparison.
+std::optional<std::string> SplitChain(std::string_view text, const std::vector<Token>& tokens,
+                                      std::size_t from, std::size_t to) {
+  std::size_t signs[2] = {};
+  std::size_t count = 0;
+  int depth = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const Token& t = tokens[i];
+    if (t.IsSymbol("(")) ++depth;
+    if (t.IsSymbol(")")) --depth;
+    // A split would leave not with the first half only.
+    if (t.IsKeyword("not")) return std::nullopt;
+    if (!IsRelation(t)) continue;
+    // A comparison in brackets is a truth value, not a bound.
+    if (depth != 0 || count == 2) return std::nullopt;
+    signs[count++] = i;
+  }
+  if (depth != 0 || count != 2) return std::nullopt;
+  const std::size_t one = signs[0];
+  const std::size_t two = signs[1];
+  if (!SameDirection(tokens[one], tokens[two])) return std::nullopt;
+  // The text may be unfinished, as in 0<y<, so each of the three operands must be there.
+  if (one == from || two == one + 1 || two + 1 == to) return std::nullopt;
+  std::string out = "(";
+  out.append(Piece(text, tokens[from].begin, tokens[two - 1].end)).append(") and (");
+  out.append(Piece(text, tokens[one + 1].begin, tokens[to - 1].end)).append(")");
+  return out;
+}
+
 }  // namespace
 
 std::string UnbracketedLogicMessage(std::string_view text, const std::vector<Token>& tokens,
@@ -398,13 +442,23 @@
                            ")" + std::string(text.substr(operandsEnd, end - operandsEnd));
   const std::string reading = Piece(read, 0, read.size());
   // Each side gets brackets only when it holds a comparison outside brackets, so an operand that
-  // is already bracketed, or has no comparison at all, stays as written.
-  const std::string left = Bracketed(tokens, leftToken, op, Piece(text, begin, tokens[op].begin));
-  const std::string right = Bracketed(tokens, op + 1, rightToken, Piece(text, tokens[op].end, end));
+  // is already bracketed, or has no comparison at all, stays as written. A double comparison is
+  // split first: 0<=x<=2 and y>0 gets the fix ((0<=x) and (x<=2)) and (y>0).
+  const std::optional<std::string> leftChain = SplitChain(text, tokens, leftToken, op);
+  const std::optional<std::string> rightChain = SplitChain(text, tokens, op + 1, rightToken);
+  const std::string left =
+      leftChain ? "(" + *leftChain + ")"
+                : Bracketed(tokens, leftToken, op, Piece(text, begin, tokens[op].begin));
+  const std::string right =
+      rightChain ? "(" + *rightChain + ")"
+                 : Bracketed(tokens, op + 1, rightToken, Piece(text, tokens[op].end, end));
   // The places are filled as follows: {0} the operator, {1} the student's text, {2} Pascal's
   // reading and {3} the fix.
-  return AdviceText(ErrorCode::UnbracketedLogic,
-                    {tokens[op].text, quoted, reading, left + " " + tokens[op].text + " " + right});
+  std::string message =
+      AdviceText(ErrorCode::UnbracketedLogic,
+                 {tokens[op].text, quoted, reading, left + " " + tokens[op].text + " " + right});
+  if (leftChain || rightChain) message += kChainSplit;
+  return message;
 }
 
 std::string NotBindsTightlyMessage(std::string_view text, const std::vector<Token>& tokens,
@@ -420,10 +474,14 @@
   std::string read = "(";
   read.append(text.substr(begin, operandEnd - begin)).append(")");
   read.append(text.substr(operandEnd, end - operandEnd));
+  // A double comparison is split inside the brackets: not x<y<2 gives not ((x<y) and (y<2)).
+  const std::optional<std::string> chain = SplitChain(text, tokens, notToken + 1, rightToken);
   std::string fix = "not (";
-  fix.append(Piece(text, tokens[notToken].end, end)).append(")");
-  return AdviceText(ErrorCode::NotBindsTightly,
-                    {Piece(text, begin, end), Piece(read, 0, read.size()), fix});
+  fix.append(chain ? *chain : Piece(text, tokens[notToken].end, end)).append(")");
+  std::string message = AdviceText(ErrorCode::NotBindsTightly,
+                                   {Piece(text, begin, end), Piece(read, 0, read.size()), fix});
+  if (chain) message += kChainSplit;
+  return message;
 }
 
 // chain is the comparison whose left operand, first, is itself a comparison, and last is chain's
